A leaf that has already matched more items than its upper bound allows is judged Unknown whenever the look-up was incomplete. A leaf that allows no items at all, for instance, stays undecided even though an offending item was found. Items that the look-up missed could only push the number higher, so the answer is already certain. Such a leaf should be judged False, just as it is after a complete look-up. Too few items from an incomplete look-up should still give Unknown, and a number within the bounds should still give True.

truthOf takes the number of items in a LeafResult and compares it with leaf.min and leaf.max. If the count lies within both bounds, the answer is True. For any other count, the answer depends on result.incomplete alone: Unknown if the flag is set, False if it is not. That last step is where the information gets lost, because "not within the bounds" covers two quite different situations and the code treats them as one.

The two situations are too few items and too many. With too few, an incomplete look-up really does leave the question open, since the items it missed might bring the count up to min. With too many, nothing is open. The items that were found are already more than leaf.max allows, and finding the rest cannot make the count smaller. Unknown is therefore needlessly weak there, and the leaf can be judged False with certainty.

Take a leaf with min 0 and max 0, which says that nothing may match, and a result with one item and incomplete set. Today the count is 1, the test count <= leaf.max fails, and the incomplete flag turns the answer into Unknown. Under the new rule the count is above max, so the answer is False without the flag being consulted. The same result with incomplete unset gives False both today and afterwards.

The opposite case has to stay as it is. With min 1 and max 1, and no items from an incomplete look-up, the count of 0 is below min. Today this gives Unknown, and it should go on doing so, because one missed item would be enough to satisfy the leaf. The existing comment uses exactly this example, and it remains a good one, so I keep it next to the code that handles too few items.

The smallest fix would be one more condition in front of the final return. I prefer to name the three positions a count can have, because the defect comes from the present test having only two outcomes. A small Fit enum with TooFew, Within and TooMany, plus a helper fitOf that compares the count with the bounds, separates the arithmetic from the question of completeness. truthOf then becomes a switch in which each outcome carries its own reason, and only the TooFew path looks at result.incomplete. Both additions go into the anonymous namespace, so the signature of truthOf does not change and no caller has to be rewritten.

I also considered going further and answering Unknown when the count is within the bounds but the look-up was incomplete and max could still be exceeded. The present comment states outright that a count within the bounds is True even when incomplete, so that is a deliberate choice and not an oversight. Changing it would weaken answers that callers get as True today, and signatures may well rely on them. I leave that rule alone and repeat it in the Within case, so that nobody takes it for an accident of the new structure.

The order of the comparisons in fitOf matters only for a leaf whose min is higher than its max. With min 5 and max 1, a count of 3 is both above max and below min. No count can satisfy such a leaf, and a count beyond max is final in any case, so I test max first and the answer is False. A count of 0 for the same leaf is classed as TooFew and stays Unknown when the look-up is incomplete, as it is today. Such bounds are probably a mistake in the signature, and truthOf is not the place to report it. For ordinary bounds the two tests exclude each other. Both bounds stay inclusive, because the new tests use strict > and < where the old ones used <= and >=.

The whole argument rests on what incomplete means: that items may be missing, and not that some of the reported items may turn out not to match. The header describes truthOf as deciding by the number of items that passed, which supports this reading, but it still has to be checked that lookUp never reports an item it could not fully test. If it did, a count above max would no longer be certain. I state the assumption in the comment at the top of the file, since the judgement depends on it.

The visible effect is that some answers change from Unknown to False, and no other answer changes. Code that combines the truths of several leaves can probably settle a signature earlier as a result, because a False usually decides a conjunction where an Unknown does not. Where a leaf is negated, False probably turns into a firm True, and that is also correct, since the leaf really does not hold.

A test should cover the three positions, each with incomplete set and unset. The case to pin down is one item against min 0 and max 0 with incomplete set, which must now be False. Beside it belong no items against min 1 and max 1, giving Unknown when incomplete and False when complete, and one item against those same bounds, giving True both ways. Counts exactly equal to min and to max, on a leaf where the two differ, would guard the inclusive bounds against a slip in the comparisons.

@@ -2,15 +2,25 @@
  * Turns leaves into queries by putting the values of variables in their place, and looks each
  * query up once, keeping its result for later askers. Results of leaves without variables are also
  * kept by leaf number, for known. truthOf then judges a result by the leaf's bounds on the number
- * of items.
+ * of items. The items of an incomplete result are a lower limit: the look-up may have missed some,
+ * but those it found stay found. So too many items are too many whatever was missed, while too few
+ * may still have been enough.
  */
 #include "toolkit/quorvis/Leaves.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace toolkit::quorvis {
 
 namespace {
+
+// Where a number of items lies against the bounds of a leaf. Both bounds are inclusive.
+enum class Fit {
+    TooFew,   // Below min; further items could mend it.
+    Within,
+    TooMany,  // Above max; further items could not mend it.
+};
 
 // Tells expand how to quote a variable's value for the kind of attribute it goes into.
 Quoting quotingOf(Attribute attribute) {
@@ -25,6 +35,14 @@
         default:
             return Quoting::None;
     }
+}
+
+// Compares the number with the bounds alone. Whether items may be missing is for truthOf to weigh.
+Fit fitOf(const Leaf& leaf, std::size_t count) {
+    // max is tested first: a number beyond it is final, even for a leaf whose min is higher still.
+    if (count > leaf.max) return Fit::TooMany;
+    if (count < leaf.min) return Fit::TooFew;
+    return Fit::Within;
 }
 
 // A leaf with no attributes counts as constant.
@@ -80,11 +98,20 @@
 }
 
 Truth truthOf(const Leaf& leaf, const LeafResult& result) {
-    const std::size_t count = result.items.size();
-    // For example, with min 1 and max 1, no items from an incomplete look-up gives Unknown and no
-    // items from a complete one gives False. A count within the bounds is True even when
-    // incomplete.
-    if (count >= leaf.min && count <= leaf.max) return Truth::True;
+    switch (fitOf(leaf, result.items.size())) {
+        case Fit::Within:
+            // A count within the bounds is True even when incomplete.
+            return Truth::True;
+        case Fit::TooMany:
+            // Missed items could only raise the count further, so this is certain even when
+            // incomplete. For example, with min 0 and max 0, one item gives False from any
+            // look-up.
+            return Truth::False;
+        case Fit::TooFew:
+            break;
+    }
+    // Missed items could have made up the number. For example, with min 1 and max 1, no items from
+    // an incomplete look-up gives Unknown and no items from a complete one gives False.
     return result.incomplete ? Truth::Unknown : Truth::False;
 }
 
